The Windows runtime tests cover neither reading a code line with its value line, nor trimming a string that has a no-break space at its ends, although a comment claims the trim. Pin down both, including a pair cut off by Ctrl-Z, because importers depend on these results.

The wide string test says that the runtime's white space includes the no-break space, "which a trim then removes". However, the only check under that comment is `_istspace(L'\xA0')`. It shows how one character is classified and does not run a trim. If `CString::Trim` stopped following `_istspace`, the check would still pass. The pair reads have a similar gap. `RvzReadCodeAndLine` and `RvzReadTrimmedPair` have their own Windows declarations, and no check here calls them.

I want the trim checked right below the claim, and the pair reads checked in a test of their own. Calling `_wtoi` and `RvzReadWideLine` separately would be simpler, but it would leave the order of the two lines, the returned length and the trimmed value unchecked. One file read from front to back also shows that each call takes exactly its two lines. These checks belong with the Windows tests, because on the other platforms `_istspace` does not count U+00A0 as white space.

The file starts with the code line " 10" and a value line holding the byte A0, a space, an "a" and another space, both ending in CR LF. `RvzReadCodeAndLine` should give code 10 and length 5: those four characters plus a single LF. The byte A0 becomes U+00A0 because the "C" locale decodes bytes by value. The next pair has code 8 and a "b" between a no-break space with a space and a tab, so `RvzReadTrimmedPair` should return 1 with the value "b". For the string itself, trimming U+00A0, space, "a", U+00A0 should leave "a", a result that nothing checks today.

The edge case is a pair whose value sits behind a Ctrl-Z. Code 62 can be read, but text mode ends before the "c", so the trimmed read must return 0. I do not check `code` after that failure, because it may or may not hold the new number by then. The Ctrl-Z literal has to be split before the "c", which would otherwise be taken as another hex digit.

@@ -40,6 +40,24 @@
     fclose(f);
 }
 
+TEST(WindowsCrt, PairsAreReadAsACodeAndALineWholeOrTrimmed)
+{
+    TempFile file(" 10\r\n\xA0 a \r\n  8\r\n\xA0 b\t\r\n62\r\n\x1A" "c\r\n", ".txt");
+    FILE* f = _wfopen(file.WidePath().c_str(), L"r");
+    wchar_t line[64] = L"";
+    int code = 0;
+    CString value;
+    EXPECT_EQ(RvzReadCodeAndLine(f, line, 64, code), 5);
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(std::wstring(line), L"\xA0 a \n"); // whole: white space and line end stay
+    EXPECT_EQ(RvzReadTrimmedPair(f, line, 64, code, value), 1);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(value.str(), L"b");
+    // The last code has its value behind the Ctrl-Z, where the text has ended.
+    EXPECT_EQ(RvzReadTrimmedPair(f, line, 64, code, value), 0);
+    fclose(f);
+}
+
 TEST(WindowsCrt, BytesAreDecodedByTheCodePageOfTheLocale)
 {
     const std::string bytes = "\x80\xE9\xC3\xA9\n"; // the euro sign and e acute in 1252
@@ -73,4 +91,5 @@
     EXPECT_EQ(RvzUtf8FromWide(L"a\xD800z"), "a\xEF\xBF\xBDz"); // a lone surrogate
     // The runtime's white space includes the no-break space, which a trim then removes.
     EXPECT_TRUE(_istspace(L'\xA0'));
+    EXPECT_EQ(CString(L"\xA0 a\xA0").Trim().str(), L"a");
 }
